The result names that are recognized do not match the ones that are built. The data file of a negative channel gets a name like "RDatosCanal_-1.xml", which is then neither listed among the existing results nor matched to its report. Conversely, "RDatosCanal_007.xml" and "RDatosCanal_40000.xml" count as results although no channel gives those names, and a folder called "RColaTx.xml" is listed as a result file. Recognize a channel's file exactly when its name is one that a channel gives, and list only regular files as existing results. The names that are built, and the order of the listing, stay as they are.

The names of channel files are built in one place and taken apart in another, and the two do not follow the same rule. `Canal` takes a `std::int16_t` and writes it with `std::to_string`, so its range runs from -32768 to 32767, with a minus sign for negative numbers and no leading zeros. `BaseDe` goes the other way through `QuitarNumero`, which strips any run of trailing digits and asks only that there be at least one.

That makes recognition too narrow at one end. For base "R" and channel -1, `Canal` gives "RDatosCanal_-1.xml". In `BaseDe` the extension goes, `QuitarNumero` removes the "1", and the text left is "RDatosCanal_-". It does not end in "Canal_", so the function returns nothing. `Existentes` therefore skips a file that this same class named, and `InformeDeResultado` returns an empty path for it.

It is also too wide at the other end. "RDatosCanal_007.xml" loses all three digits and gives "R", although channel 7 is written as "RDatosCanal_7.xml". "RDatosCanal_40000.xml" gives "R" too, although 40000 does not fit in the parameter of `Canal`. Such a file belongs to somebody else, yet it joins the results of the run.

`Existentes` has a related weakness. It looks only at the name of each directory entry and never at its type, so a folder named "RColaTx.xml" is pushed into `hallados` like a file. The header promises result files. The processing code walks this list and probably treats each path as a file that it can open or remove, so a folder there is an unwelcome surprise.

The smallest repair would be to let `QuitarNumero` accept a minus sign. That cures the negative channels but keeps the foreign numbers, and checks for leading zeros, "-0" and the range would have to follow one by one. Each of them would restate by hand something that `std::to_string` and the parameter type already decide, and the two descriptions could drift apart again.

I prefer to let the builder decide. The suffix for a channel moves into a helper, `NombreDeCanal`, and `Canal` uses it. A second helper, `CanalDe`, reads a candidate number from the text after the last "Canal_" with `std::from_chars` into a `std::int16_t`. `BaseDe` then builds the suffix for that candidate and strips it only if the name really ends in it. `CanalDe` can be lenient, because the comparison of the whole suffix has the last word.

With "RDatosCanal_-1.xml" the candidate is -1, the rebuilt suffix is "DatosCanal_-1.xml", and the base is "R". With "RDatosCanal_007.xml" the candidate is 7, but the name does not end in "DatosCanal_7.xml", so nothing comes back. "RDatosCanal_40000.xml" fails earlier: `std::from_chars` reports that the value is out of range and `CanalDe` returns no candidate. "RDatosCanal_12.xml" gives "R", as it does now.

The odd forms need no code of their own. "RDatosCanal_.xml" leaves an empty number, which `std::from_chars` rejects. "RDatosCanal_-0.xml" reads as 0, and the rebuilt suffix has "0" without the sign. "RDatosCanal_12abc.xml" reads as 12 because parsing stops at the first letter, and the comparison then refuses it. If the base itself contains "Canal_", the search from the end still finds the right one, so "RDatosCanal_1DatosCanal_2.xml" keeps giving "RDatosCanal_1".

The queue and event names keep their behaviour. `BaseDe` now strips `Nombre(kCola)` or `Nombre(kEventos)` in one step instead of taking the extension first and the class afterwards, which accepts the same names. This is why `Nombre` has to stand above `BaseDe`; its body stays the same. "RDatos.xml" and "RInforme.txt" still give nothing, so the report cannot be taken for a result.

In `Existentes` I ask each entry whose base matches if it is a regular file. The question needs its own `std::error_code`. Without one, a failure would be thrown as an exception, and the listing would stop at one unreadable entry. With a separate `nada`, only that entry is left out, and errors in opening or advancing the folder still end the loop as the existing comment says. The name check comes first, so unrelated entries are never asked for their type.

The type question follows symbolic links. A link to a regular result file therefore stays in the list, while a link that points nowhere drops out, which suits a function about files that exist. The paths are still composed as `carpeta_ / nombre` and sorted afterwards, so the order remains that of the paths. Channel 10 still comes before channel 2, and I leave that alone because the header describes the order as being by name.

Callers notice the difference in two results. `Existentes` gains the files of negative channels and loses foreign numbers and entries that are not regular files. `InformeDeResultado` gives a report path for the negative channels and an empty path for the foreign numbers. The code that views a file asks it for the report of whatever result is opened, and it already has to cope with an empty path, since the header allows one for any other name. The signatures stay as they are, and the new headers are all from the standard library.

A test should pin the round trip: for channels -32768, -1, 0, 7 and 32767, create the file that `Canal` names and expect `Existentes` to return it and `InformeDeResultado` to give the same path as `Informe`. Next to it belong the refusals: "007", "-0", "32768" and an empty number. A last case creates a directory called "RColaTx.xml" beside a real "REventos.xml" and expects only the latter in the list.

@@ -1,14 +1,17 @@
 /*
  * Builds and recognizes the names of result files. A base, the recovery file's name less its last
  * four characters counted as UTF-8 characters, is followed by "DatosCanal_N.xml", "ColaTx.xml",
- * "Eventos.xml" or "Informe.txt". BaseDe reverses this, which lets Existentes match the files of a
- * folder and InformeDeResultado find the report of a result.
+ * "Eventos.xml" or "Informe.txt". BaseDe reverses this for the results, taking as the number of a
+ * channel just what Canal writes, which lets Existentes match the files of a folder and
+ * InformeDeResultado find the report of a result.
  */
 #include "retrieved/recovery/ArchivosResultado.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Texto.h"
@@ -44,26 +47,39 @@
   return true;
 }
 
-// Strips every trailing digit; true when at least one was there.
-bool QuitarNumero(std::string_view& texto) {
-  const std::size_t largo = texto.size();
-  while (!texto.empty() && texto.back() >= '0' && texto.back() <= '9') texto.remove_suffix(1);
-  return texto.size() < largo;
+std::string Nombre(std::string_view clase) {
+  return std::string(clase) + std::string(kExtension);
+}
+
+// What follows the base in the name of the data of a channel.
+std::string NombreDeCanal(std::int16_t canal) {
+  return std::string(kDatos) + Nombre(std::string(kCanal) + std::to_string(canal));
+}
+
+// The channel that a name seems to belong to; nothing when no number of a channel follows "Canal_".
+// Only the beginning of the number is read, so the caller still has to compare the name with that
+// of the channel.
+std::optional<std::int16_t> CanalDe(std::string_view nombre) {
+  const std::size_t lugar = nombre.rfind(kCanal);
+  if (lugar == std::string_view::npos) return std::nullopt;
+  const std::string_view numero = nombre.substr(lugar + kCanal.size());
+  std::int16_t canal = 0;
+  const auto leido = std::from_chars(numero.data(), numero.data() + numero.size(), canal);
+  if (leido.ec != std::errc{}) return std::nullopt;
+  return canal;
 }
 
 // With what the name of a result begins.
 std::optional<std::string> BaseDe(const std::string& nombre) {
-  // "RDatosCanal_12.xml" and "RColaTx.xml" both give "R". "RDatos.xml", "RDatosCanal_.xml" and
-  // "RInforme.txt" give nothing, so the report is never taken for a result.
+  // "RDatosCanal_12.xml", "RDatosCanal_-1.xml" and "RColaTx.xml" all give "R". "RDatos.xml",
+  // "RDatosCanal_.xml" and "RInforme.txt" give nothing, so the report is never taken for a result.
   std::string_view texto = nombre;
-  if (!Quitar(texto, kExtension)) return std::nullopt;
-  if (Quitar(texto, kCola) || Quitar(texto, kEventos)) return std::string(texto);
-  if (QuitarNumero(texto) && Quitar(texto, kCanal) && Quitar(texto, kDatos)) return std::string(texto);
+  if (Quitar(texto, Nombre(kCola)) || Quitar(texto, Nombre(kEventos))) return std::string(texto);
+  // The name of the channel is built anew and compared whole. "RDatosCanal_007.xml" and
+  // "RDatosCanal_40000.xml" give nothing, since no channel has such a name.
+  const std::optional<std::int16_t> canal = CanalDe(texto);
+  if (canal && Quitar(texto, NombreDeCanal(*canal))) return std::string(texto);
   return std::nullopt;
-}
-
-std::string Nombre(std::string_view clase) {
-  return std::string(clase) + std::string(kExtension);
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
 }
 
 fs::path ArchivosResultado::Canal(std::int16_t canal) const {
-  // Base "R" and channel 3 give "RDatosCanal_3.xml".
-  return carpeta_ / (base_ + std::string(kDatos) + Nombre(std::string(kCanal) + std::to_string(canal)));
+  // Base "R" and channel 3 give "RDatosCanal_3.xml"; channel -1 gives "RDatosCanal_-1.xml".
+  return carpeta_ / (base_ + NombreDeCanal(canal));
 }
 
 fs::path ArchivosResultado::Cola() const {
@@ -105,7 +121,12 @@
   std::error_code falla;
   // An error opening or advancing the folder ends the loop, keeping what was found so far.
   for (fs::directory_iterator i(carpeta_, falla), fin; !falla && i != fin; i.increment(falla)) {
-    if (BaseDe(i->path().filename().string()) == base_) hallados.push_back(carpeta_ / i->path().filename());
+    const fs::path nombre = i->path().filename();
+    if (BaseDe(nombre.string()) != base_) continue;
+    // A folder can have the name of a result, too. An entry whose type cannot be found out is left
+    // out, without ending the loop.
+    std::error_code nada;
+    if (i->is_regular_file(nada)) hallados.push_back(carpeta_ / nombre);
   }
   // Sorted by path, so the order doesn't depend on the order of the folder.
   std::sort(hallados.begin(), hallados.end());
@@ -114,7 +135,8 @@
 
 fs::path InformeDeResultado(const fs::path& resultado) {
   const auto base = BaseDe(resultado.filename().string());
-  // Names that are not results give an empty path.
+  // Names that are not results give an empty path, and so does a number that Canal would write
+  // otherwise, as in "RDatosCanal_007.xml".
   return base ? resultado.parent_path() / (*base + kInforme) : fs::path{};
 }
 
